When a check in the paint tests fails, the report often does not say what went wrong. A wrong draw count shows only two random values, and the test that every painter sets the dirty flag names a failing painter by a bare number. The pixel helpers and the grey map also trust the position or size they are given, so a mismatch with the slot's block reads or writes the wrong place. Failures should name the draw counts and the painter, and a mismatched position or size should fail with the block's real size. Every existing check must stay.

These tests compare painted pixels and generator positions, so their value depends on what they report when a comparison fails. In several places the report makes the reader rebuild the situation by hand, and in the pixel helpers a mistake can even pass unnoticed. I want to fix both without altering what any test checks about the painters.

The most serious weakness is in `pixelAt` and `setPixel`. Both compute an offset from `y`, `texture.width` and `x`, and copy four bytes there without asking whether the position lies in the block. For a block 4 wide and 3 high, asking for x 4, y 0 gives byte offset 16, which is the pixel at x 0, y 1. The helper returns that pixel as if nothing were wrong, and a comparison could succeed by coincidence. If the slot is empty, the same code indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

I put the decision in one fixture helper, `holdsPixel`, which both functions call first. It checks `x` and `y` against the slot's width and height, and then checks that the pixel's last byte lies within `pixels.size()`. The second check is needed because the buffer and the size fields are separate members, so a test may shorten one without the other. For the example above, assuming slot 1, the report now reads "slot 1 has no pixel x 4 y 0: its block is 4 x 3 with 48 bytes". `pixelAt` then returns a zeroed pixel and `setPixel` writes nothing.

I considered `pixels.at()`, which the vector already offers. It would stop an access whose first byte lies past the end, but it would accept x 4, y 0 in the 4 by 3 block, because offset 16 is inside the buffer. It would also throw an exception that knows nothing about the slot or the position. A fatal assertion is not an option in `pixelAt` either, because gtest's `ASSERT` macros only work in functions that return void. `ADD_FAILURE` works in any function, records the failure and lets the test continue, which suits helpers called inside loops.

`greyMap` has a similar problem, and its comment admits it: the caller must pass the block's real width, but nothing enforces this. With a wrong width the rows are read at a slant, so the test prints a garbled map that looks like a painter bug. I compare the given width and height with the slot's fields, and the buffer length with width times height times 4. On a mismatch the function reports both sizes and returns no rows. An empty map cannot equal a non-empty expected one, so the caller's comparison fails as well, but the first message already gives the cause.

The draw-count test has a different problem. It compares the next `gameRand` value with `drawAfter(4242, c.draws)`, which is a sound check but a poor report. Suppose a case expects 48 draws and the painter takes only 12. The present output shows two unrelated integers and the case name, and neither the 48 nor the 12 appears. Yet the 12 is the most useful clue, because it would suggest that the painter stopped drawing for pixels that the block cuts off.

I therefore add `drawsTaken`, which reseeds the generator and looks for the first count whose next draw equals the observed value. In that example the message ends with "draws expected: 48, draws that fit: 12", unless a smaller count happens to share the value. Such a coincidence is possible because `gameRand` returns at most `kGameRandMax`, which is 0x7FFF, so I word the message as a count that fits rather than as a proven count. The search stops at a count of 1000 draws and then says that no count up to 1000 fits, so a painter that ran far beyond that, or reseeded the generator, still gets an honest message.

Moving the shared generator inside a failure message needs some care. gtest evaluates the streamed operands only when the comparison fails, so a passing case never runs the search. When it does run, `next` has already been taken, and the loop calls `gameSrand(4242)` again before it paints the next case. The search therefore cannot disturb the comparison it explains or the cases that follow.

The dirty-flag test keeps its painters as bare functions and traces them with a running index. A failure traced as 8 forces the reader to count lambdas from zero until they reach `drawTextureTextMarked`, and inserting a painter earlier in the list would shift every later number. I give each entry a name next to its function, in a small local struct, and trace that name instead. The calls, their arguments and their order remain as they are, and slot 6 is still emptied before each painter. The two `drawTextureText` calls need distinct names, so the one with font 7 is called "text in a font without glyphs".

Nothing outside the tests is involved. The painters' declarations in `render_paint.h` are used exactly as before, and the new helpers rest only on gtest, the standard library, and the texture slots and generator functions that the tests already use. The comment in `greyMap` has to change, because the caller's duty it describes becomes a check. `holdsPixel` does not validate the slot number itself, since `slotAt` indexes the table directly and the tests choose slot numbers as constants.

I do not plan a separate test for the new messages. Provoking them would mean expecting failures on purpose, which adds machinery for little gain in a file about painting. What matters is that every existing comparison stays as strict as it is now, and that the extra conditions hold for correct tests. The callers of `pixelAt` and `setPixel` probably all stay inside their blocks already. If one of them does not, the new failure points at a real mistake in that test, and the position in its message makes the mistake quick to find.

@@ -57,9 +57,24 @@
         texture.dirty = 0;
     }
 
+    // True when pixel (x, y) lies in the slot's block. Otherwise fails the test with the position
+    // and the block's size, so a wrong position never reaches another pixel or leaves the buffer.
+    static bool holdsPixel(int slot, int x, int y) {
+        const WindowTextur& texture = slotAt(slot);
+        if (x >= 0 && x < texture.width && y >= 0 && y < texture.height &&
+            (static_cast<size_t>(y) * texture.width + x + 1) * 4 <= texture.pixels.size()) {
+            return true;
+        }
+        ADD_FAILURE() << "slot " << slot << " has no pixel x " << x << " y " << y
+                      << ": its block is " << texture.width << " x " << texture.height << " with "
+                      << texture.pixels.size() << " bytes";
+        return false;
+    }
+
     static Pixel pixelAt(int slot, int x, int y) {
         const WindowTextur& texture = slotAt(slot);
-        Pixel pixel;
+        Pixel pixel{};
+        if (!holdsPixel(slot, x, y)) return pixel;
         // Offset of pixel (x, y) in a row-major RGBA block. In a block 4 wide, pixel (2, 1) starts
         // at byte (1 × 4 + 2) × 4 = 24.
         std::memcpy(pixel.data(), &texture.pixels[(static_cast<size_t>(y) * texture.width + x) * 4],
@@ -68,6 +83,7 @@
     }
 
     static void setPixel(int slot, int x, int y, Pixel pixel) {
+        if (!holdsPixel(slot, x, y)) return;
         WindowTextur& texture = slotAt(slot);
         std::memcpy(&texture.pixels[(static_cast<size_t>(y) * texture.width + x) * 4], pixel.data(),
                     4);
@@ -97,6 +113,18 @@
     gameSrand(seed);
     for (int i = 0; i < count; ++i) gameRand();
     return gameRand();
+}
+
+// Says after how many draws the generator gives next, for the message of a failed draw count.
+// Two counts can share a value, so this names the smallest one that fits. Reseeds the shared
+// generator.
+std::string drawsTaken(uint32_t seed, int next) {
+    constexpr int kMostDraws = 1000;
+    gameSrand(seed);
+    for (int count = 0; count <= kMostDraws; ++count) {
+        if (gameRand() == next) return std::to_string(count);
+    }
+    return "no count up to " + std::to_string(kMostDraws);
 }
 
 // A plain function the option table can hold that reports the transparent status bar as on.
@@ -163,7 +191,8 @@
         c.paint();
         const int next = gameRand();
         // Equal values mean the painter took exactly c.draws draws from the sequence.
-        EXPECT_EQ(next, drawAfter(4242, c.draws));
+        EXPECT_EQ(next, drawAfter(4242, c.draws))
+            << "draws expected: " << c.draws << ", draws that fit: " << drawsTaken(4242, next);
     }
 }
 
@@ -320,9 +349,17 @@
 // One character per pixel: 'L' the light grey 190, 'D' the dark grey 130,
 // '.' untouched.
 std::vector<std::string> greyMap(int slot, int width, int height) {
-    // Reads with the given width rather than the slot's own, so the caller must pass the block's
-    // real width.
     std::vector<std::string> rows;
+    // Reads with the given size rather than the slot's own, so a block of any other size fails
+    // here instead of giving a garbled map.
+    const WindowTextur& texture = textureTable.windowTextures[slot];
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (texture.width != width || texture.height != height || texture.pixels.size() != bytes) {
+        ADD_FAILURE() << "slot " << slot << " should hold " << width << " x " << height
+                      << " pixels, but its block is " << texture.width << " x " << texture.height
+                      << " with " << texture.pixels.size() << " bytes";
+        return rows;
+    }
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
@@ -397,24 +434,27 @@
 TEST_F(Paint, EverySlotPainterSetsDirtyAlsoWhenItPaintsNothing) {
     // Slot 6 is emptied before each painter, so none has a pixel to paint. The text calls take
     // text, x, y, font and slot, and font 7 has no glyph size after clearAll.
-    const std::function<void()> painters[] = {
-        [] { fillTextureNoise(6, 20); },
-        [] { fillTextureNoiseClear(6, 20); },
-        [] { fillTextureNoiseInset(6, 20); },
-        [] { fillTextureNoiseRect(6, 3, 3, 2, 2, 20); },
-        [] { fillTextureRect(6, 3, 3, 2, 2, 1, 2, 3); },
-        [] { drawTextureFrame(6); },
-        [] { fillTextureNoiseRange(6, 6, 20, 0, 0); },
-        [] { drawTextureText("", 0, 0, 2, 6); },
-        [] { drawTextureTextMarked("", 0, 0, 2, 6); },
-        [] { drawTextureTextFade("", 0, 0, 69, 2, 6, false); },
-        [] { drawTextureText("A", 0, 0, 7, 6); },
-    };
-    int index = 0;
-    for (const auto& paint : painters) {
-        SCOPED_TRACE(index++);
+    struct Case {
+        const char* name;
+        std::function<void()> paint;
+    };
+    const Case painters[] = {
+        {"whole noise", [] { fillTextureNoise(6, 20); }},
+        {"clear noise", [] { fillTextureNoiseClear(6, 20); }},
+        {"inset noise", [] { fillTextureNoiseInset(6, 20); }},
+        {"noise rect", [] { fillTextureNoiseRect(6, 3, 3, 2, 2, 20); }},
+        {"solid rect", [] { fillTextureRect(6, 3, 3, 2, 2, 1, 2, 3); }},
+        {"frame", [] { drawTextureFrame(6); }},
+        {"noise range", [] { fillTextureNoiseRange(6, 6, 20, 0, 0); }},
+        {"text", [] { drawTextureText("", 0, 0, 2, 6); }},
+        {"marked text", [] { drawTextureTextMarked("", 0, 0, 2, 6); }},
+        {"faded text", [] { drawTextureTextFade("", 0, 0, 69, 2, 6, false); }},
+        {"text in a font without glyphs", [] { drawTextureText("A", 0, 0, 7, 6); }},
+    };
+    for (const Case& c : painters) {
+        SCOPED_TRACE(c.name);
         emptyTextureSlot(6);
-        paint();
+        c.paint();
         EXPECT_EQ(slotAt(6).dirty, 1);
     }
 }
